The in-place edit box over the macro and step lists offers no way to back out. Escape does nothing there, and leaving the box by Enter, a click elsewhere or hiding the page applies whatever was typed. A user who opens a rename by mistake must retype the old text exactly.

Pressing plain Escape in that box should close it and leave the macro or step as it was. When the box closes while it still has the keyboard focus, by Escape or Enter, the list it covered should receive the focus if that list is visible, so that keyboard work can continue there.

The in-place box is a plain `QLineEdit` whose only connection is `editingFinished`, which runs `finishInPlaceEdit()`. That function reads the text from the box, hides the box and passes the text to `commands_->finishEdit(text)`. Each way of finishing therefore applies the typed text. Nothing in this wiring knows about Escape, and `QLineEdit` itself ignores that key, so the press goes on to the parent widget while the box stays open.

An example shows the cost. Suppose `edit->text` is "Shooter" and the user has replaced it with "Sho" before noticing the mistake. Under the present lines Escape changes nothing in the box, and the next click elsewhere calls `finishEdit("Sho")`. The only way out is to type "Shooter" again. With the new behaviour, Escape puts "Shooter" back into the box and finishes, so the call is `finishEdit("Shooter")`.

That call is harmless because of the contract of `finishEdit`: an unchanged text does nothing. `MacroEditCommands` has no separate cancel operation, and adding one would mean changing another class for something its interface already expresses. Finishing with the original text also lets the commands close their own record of the edit in the usual way. If I only hid the box, `commands_->edit()` would probably still hold the edit, and the next `sync()` would bring the box back.

I take the original text from `commands_->edit()` at the moment Escape arrives, so no second copy has to be kept in the page. Writing it into the box first lets `finishInPlaceEdit()` stay the single place where an edit ends, with its `finishing_` guard and its closing `sync()`. The text passes from `std::string` to `QString` and back, which is the same conversion an untouched box already goes through on Enter. If there are no commands or there is no edit, the handler returns without calling anything.

To see the key I need either a `QLineEdit` subclass or an event filter. `inPlace_` is a `QLineEdit*`, and the box needs nothing else changed, so a small filter object in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Its parent is the box, so the two are destroyed together, and because it is created inside the branch that creates the box, a later `setCommands` call does not install a second one.

A `QShortcut` on the box would be shorter, but it competes with any Escape shortcut the window may have, and Qt treats two matching shortcuts as ambiguous. The filter avoids this by also accepting `QEvent::ShortcutOverride` for Escape, which tells Qt to deliver the key to the box as an ordinary press. Only the `KeyPress` event runs the handler, so one press cancels once. Escape with Shift, Ctrl or another modifier is passed on as before, as is every other key.

The second half of the need is where the keyboard goes afterwards. Today `inPlace_->hide()` runs while the box may still have the focus, and Qt then picks the next widget in its focus order, which need not be the list the user was working in. The list box takes arrow keys, so giving it the focus lets the user carry on from the same place. This applies to Enter as much as to Escape, so it belongs in `finishInPlaceEdit()` and not in the Escape handler.

The condition for moving the focus matters more than the move itself. `editingFinished` also fires when the box loses the focus because the user clicked another control, and pulling the focus back would then be wrong. In that case `hasFocus()` is already false when the signal arrives, so the new code does nothing. On Enter or Escape in an active window it is true, and the list receives the focus.

I move the focus before hiding the box, so that it goes straight to the list without a stop at some other widget. Moving it can make the box emit `editingFinished` again, but `finishing_` is already true at that point and the nested call returns at once. The comment on the guard speaks only of hiding the box, so it has to mention the focus move as well. The text is still read before either step.

Hiding the page is the other caller to consider. `setVisible(false)` ends the edit after the page's widgets have been hidden, and handing the focus to a hidden list would serve nobody. The `isVisible()` check on the list covers this, and the typed text is still applied as it is today. Because the result depends on the order inside `setVisible`, I note that order in the comment there.

Both `syncInPlaceEdit()` and the focus move need to know which list an edit belongs to. The present expression is `edit->macroList ? 0 : 1`, and writing it twice would invite the two places to drift apart. A small helper, `listIndex`, gives 0 for the macro list and 1 for the step list, and both places use it. For an edit with `macroList` false the box is still laid over `lists_[1]`, so its placement does not change.

A test should open an edit, type another text, send Escape and check that the box is hidden, that `commands.edit()` is empty and that the macro keeps its old name or value. A companion case with Enter should still store the typed text, and Shift+Escape should leave the box open. The focus checks need an active window, since `hasFocus()` is false without one: after Enter or Escape the covered list should have the focus, and after a move to the repeat box the focus should stay there.

@@ -1,6 +1,11 @@
 // Creation and updates of the macro page's child widgets.
 #include "platform/qt/qt_macro_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "ui/skin/paint_region.h"
@@ -17,6 +22,40 @@
 constexpr const char* kEditStyle =
     "QLineEdit { color: white; background: black; border: 1px solid #202020; padding: 0 6px; }"
     "QLineEdit:disabled { color: #8b94a7; }";
+
+// The position in lists_ of the list an in-place edit lies over: 0 macros, 1 steps.
+std::size_t listIndex(const MacroEditCommands::InPlaceEdit& edit) {
+    return edit.macroList ? 0 : 1;
+}
+
+// Calls onEscape when Escape is pressed without modifiers in an edit box; every other event goes
+// on to the box. The box owns the filter.
+class EscapeFilter final : public QObject {
+  public:
+    EscapeFilter(std::function<void()> onEscape, QLineEdit* box)
+        : QObject(box), onEscape_(std::move(onEscape)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape from a shortcut of the window; the key press
+        // follows it and does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onEscape_;
+};
 }  // namespace
 
 QtMacroPage::QtMacroPage(MacroPageControls& controls, const MainSkin& skin, PictureCache& pictures,
@@ -80,6 +119,16 @@
         inPlace_->hide();
         QObject::connect(inPlace_, &QLineEdit::editingFinished, inPlace_,
                          [this] { finishInPlaceEdit(); });
+        // Escape abandons the edit: it finishes with the text it began with, and an unchanged
+        // text does nothing.
+        new EscapeFilter(
+            [this] {
+                if (!commands_ || !commands_->edit())
+                    return;
+                inPlace_->setText(QString::fromStdString(commands_->edit()->text));
+                finishInPlaceEdit();
+            },
+            inPlace_);
     }
 }
 
@@ -97,13 +146,21 @@
 }
 
 void QtMacroPage::finishInPlaceEdit() {
-    // finishing_ stops reentry: if hiding the focused box emits editingFinished again, no second
-    // finish runs, and any sync during finishEdit leaves the box alone. The text is read before
-    // the box hides.
+    // finishing_ stops reentry: if moving the focus or hiding the box emits editingFinished again,
+    // no second finish runs, and any sync during finishEdit leaves the box alone. The text is read
+    // before the box hides.
     if (!commands_ || !inPlace_ || !inPlace_->isVisible() || finishing_)
         return;
     finishing_ = true;
     const std::string text = inPlace_->text().toStdString();
+    // After Enter or Escape the box still has the focus, and the list under it takes over. When
+    // the user went to another control the focus is already there and stays.
+    const auto& edit = commands_->edit();
+    if (edit && inPlace_->hasFocus()) {
+        QtListBox* list = lists_[listIndex(*edit)];
+        if (list->isVisible())
+            list->setFocus(Qt::OtherFocusReason);
+    }
     inPlace_->hide();
     commands_->finishEdit(text);
     finishing_ = false;
@@ -118,7 +175,7 @@
         inPlace_->hide();
         return;
     }
-    QtListBox* list = lists_[edit->macroList ? 0 : 1];
+    QtListBox* list = lists_[listIndex(*edit)];
     const CListBoxXI& model = edit->macroList ? controls_.macroList() : controls_.stepList();
     const int row = edit->line - model.topLine();
     const QPoint at = list->geometry().topLeft() + QPoint(0, row * model.lineHeight());
@@ -159,7 +216,7 @@
     for (QLineEdit* edit : edits_)
         edit->setVisible(visible);
     // Hiding the page ends an in-place edit with what was typed; showing it does not bring the box
-    // back, sync does.
+    // back, sync does. The lists are hidden by now, so finishing does not hand the focus to one.
     if (!visible)
         finishInPlaceEdit();
 }
